Mixer::Mix does a lot of repeated work. For each output frame it goes through the whole set of voices and asks again whether each is in use, has samples, is stopping or is at its end, although those answers rarely change within one buffer. Filling a buffer should cost less, especially for sounds that are simply playing through. What is heard must stay the same: levels, hush fades, stops, loops and the frame on which a sound ends. Mixing must still not allocate. The fade arithmetic, now written out separately in several places, should follow one shared rule.

Mix runs its loops the expensive way round. The outer loop goes over frames and the inner one over voices_, so the checks on v.clip, on s.empty() and on the end of the sound are repeated for each slot at each frame. With 16 voices and a buffer of 800 frames, that is 12,800 visits to a slot in one call, many of them to slots that may hold nothing. Advance then asks again whether the voice is stopping and whether its position has passed the length.

None of those answers usually changes from one frame to the next. A slot that is empty when Mix begins stays empty for the whole call, because nothing in the loop starts a voice. A voice that is playing normally only needs attention when it nears its end. So I want the voice loop outside and the frame loop inside, with the decisions made once per voice wherever that is possible.

The obstacle is that the sum needs somewhere to live while the voices take turns. Today it lives in the locals left and right, which last for one frame. Mixer promises not to allocate, so a temporary vector is out, and a scratch member would mean changing the class. The caller's stereo span is already the right size and gets overwritten anyway, so I can zero it and let each voice add into it directly.

Zeroing has to cover exactly the 2 * frames samples that Mix writes. If a caller passes a span with an odd length, frames rounds down and the last element is left alone today, and it should still be left alone. Filling the entire span would be a small but visible difference, so the fill uses the frame count and not the span's size.

The master fade complicates this. Each frame first moves master_ towards its target and then mixes the voices only if the result is above zero, which is how a hushed mix holds its voices in place. With the voices handled first, I need to know beforehand how many frames will pass that test. When the mix is not hushed, the answer is all of them, since the first step up from zero is already positive. When it is hushed, I step a copy of the level down and count the frames that stay above zero.

Take a hush that begins with master_ at 1 and a buffer of 512 frames. kFadeStep is 1 / 352.8, so the level is still above zero after 352 steps and reaches zero on the 353rd. The present loop moves the voices on for 352 frames and gives silence for the remaining 160. The count gives the same 352, so the voices stop in the same places. If master_ is already 0, the count is 0 and no voice moves.

I considered computing that count by dividing master_ by kFadeStep, as Skip does. For this example the division gives about 352.8, which is not a whole number of frames, and repeated float subtraction can also land slightly away from the quotient. Counting with the same step that the output pass uses avoids both problems. It takes at most 353 steps from a full level, and only during a hush, so the cost is small.

That means the fade is stepped in two places inside Mix alone, and the two must agree exactly. The same idea is also written out in Advance, for a stopped voice, and in both branches of Skip's master handling. I prefer one small function that moves a level towards a target by a step without passing it. Mix and Advance use a step of one frame, while Skip passes frames or moving multiplied by kFadeStep. The results stay as they are, apart from a stopped voice's fade in Skip no longer being able to dip marginally below zero through rounding.

The real saving is in the inner loop for a voice that is not stopping. If the position is below the sample count minus 1 minus the pitch, then both the current sample and its neighbour lie inside the sound, and the position after this frame is also still inside. Such a frame needs no check for looping or ending and no fade factor, since the fade is 1 while a voice plays. A run of these frames becomes a short loop of interpolation and two additions per frame.

The remaining frames keep the present logic. Close to the end the code must choose between s[0] for a looping sound and 0.0f for one that ends, and a stopping voice must be multiplied by its fade, which falls each frame. These go one frame at a time through the same interpolation and the same Advance. After a loop wraps, the next pass tries the fast run again, so a looping sound pays the slower price only around its seam.

Consider a sound with samples 0, 0.2, 0.4, 0.2 and 0, not looping, at pitch 1 with left and right gains of 1, the master at full level and a buffer of 8 frames. The present loop adds those five values, frees the voice after the fifth frame and leaves three silent frames. In the new arrangement the limit is 5 - 1 - 1 = 3, so positions 0, 1 and 2 go through the fast run and positions 3 and 4 go singly. Advance then frees the voice, and the last three frames keep the zeros they were filled with.

A sound without samples still has to end on time. It adds nothing, so it only needs Advance called for each moving frame until it ends or the frames run out. I could use a single multiplied step, but repeated addition of the pitch and one multiplication can round differently, and I do not want the ending frame to depend on that. The per-frame call is cheap enough for this case.

The limiter has to stay in a final pass over frames, because it needs the complete sum of each frame and carries its level from one frame to the next. That pass steps master_, scales the two sums and feeds the same peak calculation as now. It also runs over the silent frames of a hush, so the limiter's level keeps recovering there. The voices are added in the same order as before, starting from zero, so the arithmetic is the same; a compiler that fuses multiplications and additions could still alter a last bit.

Tests should pin down the places where the two paths meet. Useful cases are mixing one long buffer against the same length in small uneven chunks with a small tolerance, a fractional pitch across a loop seam, a sound shorter than the fast run needs, a stop and a hush that finish partway through a buffer, and an odd-length span. The audio benchmark already calls Mix with several voices and should show whether the gain is real; I expect it to be largest when few slots are busy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace bf {
 
@@ -11,6 +13,39 @@
 constexpr float kFadeStep = 1.0f / (Mixer::kFadeSeconds * kAudioSampleRate);
 // The limiter's level recovers by this factor a frame: about a tenth of a second to come back.
 constexpr float kLimiterRelease = 0.99977f;
+
+// Where a fading level stands after moving by `step` towards `target`, which it never passes.
+float Glide(float level, float target, float step = kFadeStep) {
+  if (level < target) return std::min(target, level + step);
+  return std::max(target, level - step);
+}
+
+// How many of the next `frames` are still heard when a mix at `level` is hushed. The level
+// steps before each frame, so the frame that brings it to zero is already silent.
+size_t FramesUntilSilent(float level, size_t frames) {
+  size_t heard = 0;
+  while (heard < frames && (level = Glide(level, 0.0f)) > 0) ++heard;
+  return heard;
+}
+
+// Adds a sound to `stereo` for as long as it is clear of its end, where no frame has to ask
+// whether the sound loops or stops. Moves `position` on and returns the frames added.
+size_t AddClearRun(std::span<const float> samples, double& position, double pitch, float left,
+                   float right, std::span<float> stereo) {
+  // Below this, the neighbouring sample and the next position are both inside the sound.
+  double clear = static_cast<double>(samples.size()) - 1 - pitch;
+  size_t frames = stereo.size() / 2;
+  size_t f = 0;
+  for (; f < frames && position < clear; ++f) {
+    size_t i = static_cast<size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(i));
+    float x = samples[i] + (samples[i + 1] - samples[i]) * frac;
+    stereo[2 * f] += x * left;
+    stereo[2 * f + 1] += x * right;
+    position += pitch;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 
 bool Mixer::Advance(Voice& v) {
   if (v.stopping) {
-    v.fade -= kFadeStep;
+    v.fade = Glide(v.fade, 0.0f);
     if (v.fade <= 0) {
       v.clip = nullptr;
       return false;
@@ -87,33 +122,42 @@
 
 void Mixer::Mix(std::span<float> stereo) {
   size_t frames = stereo.size() / 2;
+  std::fill_n(stereo.begin(), 2 * frames, 0.0f);
+  // A hushed mix that has faded out holds its voices where they are.
+  size_t moving = hushed_ ? FramesUntilSilent(master_, frames) : frames;
+  // The voices take turns to add all their frames; the buffer itself holds the sum.
+  for (Voice& v : voices_) {
+    if (!v.clip) continue;
+    const std::vector<float>& s = v.clip->samples;
+    size_t f = 0;
+    // A sound made without its samples (started before a device was there) is silent.
+    if (s.empty()) {
+      while (f < moving && Advance(v)) ++f;
+      continue;
+    }
+    while (f < moving) {
+      if (!v.stopping) {
+        f += AddClearRun(s, v.position, v.pitch, v.left, v.right,
+                         stereo.subspan(2 * f, 2 * (moving - f)));
+        if (f == moving) break;
+      }
+      // Fading out or close to its end, a voice goes one frame at a time.
+      size_t i = static_cast<size_t>(v.position);
+      float frac = static_cast<float>(v.position - static_cast<double>(i));
+      // A looping sound's last sample leads back to its first.
+      float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
+      float x = (s[i] + (next - s[i]) * frac) * v.fade;
+      stereo[2 * f] += x * v.left;
+      stereo[2 * f + 1] += x * v.right;
+      ++f;
+      if (!Advance(v)) break;
+    }
+  }
+  float target = hushed_ ? 0.0f : 1.0f;
   for (size_t f = 0; f < frames; ++f) {
-    float target = hushed_ ? 0.0f : 1.0f;
-    if (master_ < target) master_ = std::min(target, master_ + kFadeStep);
-    if (master_ > target) master_ = std::max(target, master_ - kFadeStep);
-    float left = 0, right = 0;
-    // A hushed mix that has faded out holds its voices where they are.
-    if (master_ > 0) {
-      for (Voice& v : voices_) {
-        if (!v.clip) continue;
-        const std::vector<float>& s = v.clip->samples;
-        // A sound made without its samples (started before a device was there) is silent.
-        if (s.empty()) {
-          Advance(v);
-          continue;
-        }
-        size_t i = static_cast<size_t>(v.position);
-        float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // A looping sound's last sample leads back to its first.
-        float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        float x = (s[i] + (next - s[i]) * frac) * v.fade;
-        left += x * v.left;
-        right += x * v.right;
-        Advance(v);
-      }
-      left *= master_;
-      right *= master_;
-    }
+    master_ = Glide(master_, target);
+    float left = stereo[2 * f] * master_;
+    float right = stereo[2 * f + 1] * master_;
     float peak = std::max(std::abs(left), std::abs(right));
     limiter_ = std::max(peak, limiter_ * kLimiterRelease);
     float gain = limiter_ > kCeiling ? kCeiling / limiter_ : 1.0f;
@@ -126,13 +170,9 @@
   if (frames <= 0) return;
   // Headless runs skip every frame of the game: the voices move on in one step each.
   double moving = static_cast<double>(frames);
-  if (hushed_) {
-    // The voices move on only until the fade-out has ended.
-    moving = std::min(moving, static_cast<double>(master_) / kFadeStep);
-    master_ = std::max(0.0f, master_ - static_cast<float>(frames) * kFadeStep);
-  } else {
-    master_ = std::min(1.0f, master_ + static_cast<float>(frames) * kFadeStep);
-  }
+  // In a hush the voices move on only until the fade-out has ended.
+  if (hushed_) moving = std::min(moving, static_cast<double>(master_) / kFadeStep);
+  master_ = Glide(master_, hushed_ ? 0.0f : 1.0f, static_cast<float>(frames) * kFadeStep);
   if (moving <= 0) return;
   for (Voice& v : voices_) {
     if (!v.clip) continue;
@@ -142,7 +182,7 @@
         v.clip = nullptr;
         continue;
       }
-      v.fade -= static_cast<float>(moving) * kFadeStep;
+      v.fade = Glide(v.fade, 0.0f, static_cast<float>(moving) * kFadeStep);
     }
     v.position += v.pitch * moving;
     double length = static_cast<double>(v.clip->Frames());
